The current music track does not reliably follow the player's music settings. A volume chosen while the track is paused or switched off is stored but not applied, so the music later returns at the old level. ResumeBgm sets a switched-off track running silently, a track requested with music off is started briefly before it is silenced, and InitData leaves an existing track untouched by stored settings. Switching music on while it already plays may also restart it. The track should follow the switch and volume in these cases, with stored keys and sound effects unchanged.

The music settings exist in two places: the members _musicEnabled and _musicVolume, which are also written to the store, and the mute flag, volume and playing state of the player that _musicAudioSource points to. The members are always updated, but the player is updated only under some conditions. Each fault I want to fix is a moment when the two disagree.

The clearest case is SetMusicVolume. It clamps the value, stores it, and passes it to the player only if IsPlaying() is true. SetMusicOff pauses the track, and IsPlaying() is false after Pause(), so a volume chosen while music is off never reaches the player. Neither SetMusicOn nor ResumeBgm sets a volume, so nothing makes up for it when the track comes back.

With values: a track is started with volume 0 while the setting is 1.0, so the player gets 1.0. The user switches music off, moves the volume to 0.3, and switches music on again. At present _musicVolume and the stored value are 0.3, but the player still plays at 1.0. If SetMusicVolume passes the value on whenever a track exists, the player holds 0.3 before it becomes audible again. SetVolume neither unmutes nor starts a player, so the playing condition protects nothing.

ResumeBgm has the opposite fault. It calls Play() on any music player that is not playing, without looking at the switch. Take music switched off, followed by PauseBgm and ResumeBgm around some interruption. PauseBgm does nothing because the track is already paused, but ResumeBgm then starts it. The player ends with Mute() true and IsPlaying() true, so the track runs on silently although the user turned it off. With a check of GetMusicEnabled() first, the same calls leave it muted and not playing.

SetMusicOn calls Play() unconditionally. The interface says that Play() starts the clip from the beginning or goes on where Pause() left it, and a track that is already playing has not been paused. A second SetMusicOn may therefore restart the music, depending on the backend. ResumeBgm already avoids this by testing IsPlaying(), and SetMusicOn should take the same care.

PlayMusic reaches the right final state with music off, but by a poor route. It unmutes the player, calls Play(), and only then mutes and pauses it. Between those calls the track is audible as far as the player knows, and a backend that mixes on another thread could probably let a fragment through. Deciding on the switch before starting anything avoids that. The track is still loaded and assigned, so SetMusicOn can begin it later.

InitData is the last place. Its branch for stored settings reads the four values into the members and returns without touching a track that already exists. The branch for a fresh store behaves differently, because it goes through SetMusicOn and SetMusicVolume, which do act on the track. With "off" and 0.4 stored and a track started earlier at the default 1.0, the track currently keeps sounding at 1.0 while GetMusicEnabled() returns false. It should end at 0.4, muted and paused.

All of this comes down to two operations on a player: let it play, or hold it. I write them as two small functions in an unnamed namespace, LetMusicPlay and HoldMusic, taking an AudioPlayer reference. They need nothing from the manager's private state, so the class declaration stays as it is. The alternative is to repeat the mute, IsPlaying() and play or pause sequence at every call site, which is how the present differences came about.

Each function tests IsPlaying() before acting. For LetMusicPlay this prevents the restart. For HoldMusic it matters because a track requested with music off will now never have been started, and I don't want to rely on what Pause() does to such a player. SetClip stops whatever a recycled player was playing, so HoldMusic only has to mute it in PlayMusic. Both functions set the mute flag explicitly, so a recycled player does not carry over an old one.

In InitData I hold the track when the loaded switch is off, but I do not start it when the switch is on. A silent track with the switch on may have been paused by PauseBgm, and loading settings is no reason to end that pause. The volume is applied in both cases, since setting it on a paused player is harmless.

One consequence concerns a track started with its own volume. PlayMusic accepts a positive volume that takes precedence over the setting, and SetMusicVolume already replaces it while the track plays. It will now do so while the track is silent too, and loading stored settings will do the same. I think one rule, that the latest music setting wins, is easier to predict than one that depends on whether the track happened to be playing.

I considered making SetMusicOn respect an earlier PauseBgm as well. At present, switching music on starts a paused track, and I keep that. Remembering who paused the track would need separate state in the class, and inferring it from the mute flag would be fragile. The order PauseBgm, SetMusicOff, ResumeBgm, SetMusicOn still ends with audible music, because SetMusicOn starts whatever is held.

The storage side stays the same: the setters still write the same keys with the same values, and the isInit handling in SetMusicOn is not involved. The sound switch and sound volume are not part of this. The comment at the top needs to state the new rule for the track, and its remark on InitData should say that existing music takes over the stored settings, while running InitData before playback remains the advice.

Tests should pin the volume after a change made with music off and after one made during PauseBgm, reading it through MusicPlayer(). Another should call ResumeBgm with music off and expect a muted player that is not playing, then SetMusicOn and expect it audible. A player double that counts Play() calls can show that a second SetMusicOn adds none and that PlayMusic makes none while music is off. Finally, InitData with "off" and 0.4 stored should be checked against a track that already plays, and with "on" stored against one that PauseBgm has paused.

@@ -3,8 +3,11 @@
  * volumes in the local store. A player is owned by either the used or the idle list; the music
  * pointer and the list of playing sounds only refer to players in the used list, so both must let
  * go of a player before it is handed back. Sounds return through CheckPlayEnd, while music returns
- * only when another track replaces it. InitData should run before playback, so that stored
- * settings apply.
+ * only when another track replaces it. The music track follows its settings even while it is
+ * silent: with the switch off it is muted and not playing, and ResumeBgm does not start it; a new
+ * music volume reaches it whether it plays or not. InitData should run before playback, so that
+ * stored settings apply from the first sound; a music track that is already there takes them over
+ * when InitData reads them.
  */
 #include "manager/BackendManagerAudio.h"
 
@@ -15,6 +18,32 @@
 #include "store/ManagerLocalData.h"
 
 namespace slidefall {
+
+namespace {
+
+// The two states the music switch puts the track in. Both functions accept a player in any state
+// and look at IsPlaying() before they act.
+
+// Switch on: audible and playing. A track that was paused goes on where it stopped, and one that
+// was never started begins at its start. A running track is left alone, because another Play()
+// could take it back to the beginning.
+void LetMusicPlay(AudioPlayer& music) {
+    music.SetMute(false);
+    if (!music.IsPlaying()) {
+        music.Play();
+    }
+}
+
+// Switch off: muted and not playing, with the clip and the position kept for LetMusicPlay. A track
+// that was never started only needs the mute.
+void HoldMusic(AudioPlayer& music) {
+    music.SetMute(true);
+    if (music.IsPlaying()) {
+        music.Pause();
+    }
+}
+
+}  // namespace
 
 BackendManagerAudio::BackendManagerAudio(AudioBackend& backend, ManagerLocalData& localData,
                                          AFData& afData)
@@ -36,6 +65,15 @@
         _musicVolume = std::clamp(localData_.GetFloatData(kMusicVolumeKey), 0.0f, 1.0f);
         _soundEnabled = localData_.GetStringData(kSoundOnOffKey) == "off" ? "off" : "on";
         _soundVolume = std::clamp(localData_.GetFloatData(kSoundVolumeKey), 0.0f, 1.0f);
+        // A track started before the settings were read has been using other values. It is held
+        // when the switch is off, but not started when the switch is on: a silent track may then
+        // be waiting for ResumeBgm.
+        if (_musicAudioSource != nullptr) {
+            _musicAudioSource->SetVolume(_musicVolume);
+            if (!GetMusicEnabled()) {
+                HoldMusic(*_musicAudioSource);
+            }
+        }
         return;
     }
     // Without stored settings the defaults are written out, so the next start takes the branch
@@ -133,13 +171,13 @@
     player.SetClip(backend_.LoadClip(bgmPath));
     player.SetLoop(true);
     player.SetVolume(volume > 0.0f ? volume : _musicVolume);
-    player.SetMute(false);
-    player.Play();
-    // With music switched off the track is still loaded and assigned, then held muted and paused,
-    // so that SetMusicOn only has to unmute and play it.
-    if (!GetMusicEnabled()) {
-        player.SetMute(true);
-        player.Pause();
+    // With music switched off the track is still loaded and assigned, so that SetMusicOn only has
+    // to unmute and play it. It is not started here, not even for a moment, so nothing of it can
+    // be heard. Either way the mute flag is set anew, since a recycled player keeps its old one.
+    if (GetMusicEnabled()) {
+        LetMusicPlay(player);
+    } else {
+        HoldMusic(player);
     }
 }
 
@@ -148,15 +186,18 @@
 }
 
 void BackendManagerAudio::ResumeBgm() {
-    if (_musicAudioSource != nullptr && !_musicAudioSource->IsPlaying()) _musicAudioSource->Play();
+    // The end of a pause does not overrule the switch: with music off the track stays held, rather
+    // than running on silently, until SetMusicOn starts it.
+    if (_musicAudioSource == nullptr || !GetMusicEnabled()) return;
+    LetMusicPlay(*_musicAudioSource);
 }
 
 void BackendManagerAudio::SetMusicOn(bool isInit) {
     _musicEnabled = "on";
     StoreSetting(kMusicOnOffKey, _musicEnabled);
-    if (_musicAudioSource != nullptr) {
-        _musicAudioSource->SetMute(false);
-        _musicAudioSource->Play();
+    // Switching on what is already on leaves a playing track at its position.
+    if (_musicAudioSource != nullptr) {
+        LetMusicPlay(*_musicAudioSource);
     }
     if (!isInit) sendAudioClickAF();
 }
@@ -165,8 +206,7 @@
     _musicEnabled = "off";
     StoreSetting(kMusicOnOffKey, _musicEnabled);
     if (_musicAudioSource != nullptr) {
-        _musicAudioSource->SetMute(true);
-        _musicAudioSource->Pause();
+        HoldMusic(*_musicAudioSource);
     }
     sendAudioClickAF();
 }
@@ -185,7 +225,10 @@
 
 void BackendManagerAudio::SetMusicVolume(float volume) {
     _musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (_musicAudioSource != nullptr && _musicAudioSource->IsPlaying()) {
+    // A paused or switched-off track takes the volume too. Nothing sets it again when the track
+    // goes on, so it would otherwise come back at the old level. This does not make it audible:
+    // the mute flag and the pause are left as they are.
+    if (_musicAudioSource != nullptr) {
         _musicAudioSource->SetVolume(_musicVolume);
     }
     StoreSetting(kMusicVolumeKey, _musicVolume);
